ContigView lets a sequence that is flagged ingroup and also carries group id 1 count on both sides: it is a row, and it also votes in the outgroup consensus. The outgroup consensus can then drift towards the ingroup and hide real differences. An ingroup sequence should count as a row only, whether the view is made from a CompactContig or from a library container split by groups.

Both constructors of ContigView sort the sequences with two independent tests. The ingroup flag decides whether index i goes into rows, and group id 1 decides whether it goes into outgroup. Nothing links the two tests, so a sequence that satisfies both ends up in both vectors. The header describes the outgroup as read only through its consensus, which cannot hold for a sequence that is also a row. A contig whose tags give group 0 to the ingroup and other ids to the rest never meets this case. However, set_tag takes the group and the flag separately, and a library container also answers isIngroupMember and getGroupId separately, so the view can receive such a sequence.

Take one site with two sequences: A, flagged ingroup with group 1 and code 5, and C, not ingroup with group 1 and code 7. At present rows holds A, and outgroup holds A and C. The outgroup codes are 5 and 7, and the documented consensus rule takes the lowest code on a tie, so the outgroup consensus is 5. That equals the ingroup consensus, and the difference between the two sides vanishes. With the new rule outgroup holds only C and its consensus is 7. If A is alone, the outgroup consensus today is simply A's own code. Afterwards outgroup is empty, and the outgroup consensus stays empty as well.

I let the ingroup flag win, because it already decides which sequences are rows, and the names, counts and ingroup flags of the view all follow from it. Letting group 1 win would remove rows from the analysis, which is a much larger change in results. Throwing on such a sequence would reject contigs that are accepted today, although they have a sensible reading. I put the rule in one small helper, assignSequence, in the anonymous namespace, because two separate copies of the test could drift apart again.

Without split_groups the container constructor must keep every sequence as a row and gather no outgroup, so that branch stays apart from the helper. The callers that pass false for split_groups therefore get the same rows as before. Sequences that are neither ingroup nor in group 1 still go nowhere, and the order of both vectors still follows the contig. all_groups() also keeps reporting group 1 for an ingroup sequence that has it. A reader that infers an outgroup from those ids, rather than from outgroup_consensus(), would therefore have to be checked for the case where the consensus is now empty.

A test should build the A and C contig in both forms, with split_groups set for the container, and expect one row, an ingroup consensus of 5 and an outgroup consensus of 7. A second case with A alone should expect an empty outgroup consensus. A third, with ordinary tags of 0 and 1, should pin that the outgroup consensus still comes from every group 1 sequence. The comment at the top of the file speaks of group-1 rows, so it has to state the narrower rule too.

@@ -2,9 +2,10 @@
  * Gathers the rows of a contig, taken from a CompactContig or from a library container, into one
  * site-major int array. It keeps the names, counts, group ids and ingroup flags of the chosen
  * rows. _finish then flags the constant sites and builds the codon columns and nucleotide rows
- * over that array. Consensus codons of the ingroup rows, and of the group-1 rows when there are
- * any, are computed through the engine. The engine builds a library container only if it asks for
- * one. container() rebuilds a library container from the stored codes and row attributes.
+ * over that array. Consensus codons of the ingroup rows, and of the group-1 sequences outside the
+ * ingroup when there are any, are computed through the engine. The engine builds a library
+ * container only if it asks for one. container() rebuilds a library container from the stored
+ * codes and row attributes.
  */
 #include "analysis/ContigView.h"
 
@@ -35,6 +36,17 @@
   return container;
 }
 
+// Puts sequence i on its side of the contig: an ingroup member is a row, any other sequence of group 1
+// belongs to the outgroup, and the rest are on neither side. The ingroup flag comes first, so that a
+// sequence flagged ingroup with group id 1 does not also weigh on the consensus it is compared with.
+void assignSequence(size_t i, bool ingroup, unsigned int group, std::vector<size_t>& rows,
+                    std::vector<size_t>& outgroup) {
+  if (ingroup)
+    rows.push_back(i);
+  else if (group == 1)
+    outgroup.push_back(i);
+}
+
 // The consensus codons of site-major codes (n per site), through the engine.
 std::vector<int> consensusOf(const std::vector<std::string>& names, const int* codes, size_t nb_sites,
                              const bpp::Alphabet* alphabet, StatisticsEngine& engine) {
@@ -62,11 +74,9 @@
       _codes_store(&engine.workspace()) {
   const size_t n = contig.nb_sequences();
   std::vector<size_t> rows, outgroup;
-  // Kept rows are the ingroup members; the outgroup consensus uses the rows of group 1.
-  for (size_t i = 0; i < n; ++i) {
-    if (contig.ingroup()[i]) rows.push_back(i);
-    if (contig.groups()[i] == 1) outgroup.push_back(i);
-  }
+  // Kept rows are the ingroup members; the outgroup consensus uses the other sequences of group 1.
+  for (size_t i = 0; i < n; ++i)
+    assignSequence(i, contig.ingroup()[i] != 0, contig.groups()[i], rows, outgroup);
   for (size_t i : rows) {
     _names.push_back(_all_names[i]);
     _counts.push_back(contig.counts()[i]);
@@ -114,9 +124,11 @@
   _all_groups.resize(n);
   for (size_t i = 0; i < n; ++i) {
     _all_groups[i] = static_cast<unsigned int>(container.getGroupId(i));
-    // Without split_groups every row is kept and no outgroup is gathered.
-    if (!split_groups || container.isIngroupMember(i)) rows.push_back(i);
-    if (split_groups && _all_groups[i] == 1) outgroup.push_back(i);
+    // Without split_groups every sequence is a row and no outgroup is gathered.
+    if (split_groups)
+      assignSequence(i, container.isIngroupMember(i), _all_groups[i], rows, outgroup);
+    else
+      rows.push_back(i);
   }
   for (size_t i : rows) {
     _names.push_back(_all_names[i]);
